The Last.fm library step repeats work for artists the library already holds under another spelling. Last.fm's name does not match the stored one, so every run fetches the user's tracks and searches MusicBrainz, only to find that the artist's MBID is already stored. When Last.fm's list of library artists already supplies an MBID that we have stored, the step should pass over that artist without those requests. This should hold even where a track search might have led to a different artist. Artists listed without an MBID, or with one we don't have, should be handled as they are now.

Run takes each entry of a library page and passes only the user and the entry's name to Artist. Artist skips names already stored, then fetches some of the user's tracks by that artist and tries them in Identify. The stored MBID is consulted only after Identify has succeeded, through ST_ArtistGetByMBID. So an artist stored under another spelling is recognised at the most expensive point, once all the web requests for it are done.

That cost comes back on every run. When the MBID lookup finds the artist, Artist simply returns, so nothing records that Last.fm's spelling belongs to a stored artist. The next run misses on the name again and repeats the same requests. MusicBrainz requests of this kind also go through a process-wide gate that keeps 1.5 s between them, so each such artist slows the step and holds back other work that needs the service.

Last.fm's library reply normally has an mbid member on each artist, next to the name, and the loop in Run ignores it. It is the same identifier that the late lookup compares, so asking the database for it before calling Artist answers the question without any request for that artist. If it is stored, the loop goes on to the next entry; otherwise Artist is called with the same arguments as today.

I put the check in Run rather than in Artist because Run has the whole JSON entry in hand, while Artist receives just the user and the name. Passing the MBID along would change a member's declaration in the header for a test that is over before Artist has anything to do. I also considered using Last.fm's MBID to add new artists directly and skip Identify altogether. That would change how artists are identified, and Last.fm's MBIDs are probably less dependable than an exact recording match, so I use the value only to recognise artists we already hold.

The lookup then happens in two places, so it becomes one local helper, HasArtistMBID. It returns false for an empty MBID before touching the database. That guard matters in Run, since Last.fm may well send an empty text for artists it cannot identify, and an empty value must not match a stored artist that has no MBID. Reading an mbid that may be missing is also needed twice, for the artist and for its tracks, so the conditional expression now used for trackMBID moves into StrOrEmpty. The track reading gives the same result as before.

Take a library that holds "Example Band" with the MBID M1, and a Last.fm entry named "The Example Band" with mbid M1. At present Run calls Artist with "The Example Band", the name is not found, the tracks are fetched, and Identify searches MusicBrainz. If that yields M1, the lookup finds the stored artist and the method returns with nothing added. With the new check, HasArtistMBID returns true for M1 and the loop continues, so the library ends up the same and no track or recording request is made for this entry.

Now take an entry whose mbid is "" or null, or is absent altogether. StrOrEmpty gives an empty string in all three cases, HasArtistMBID returns false, and Artist runs as before. An entry with an MBID M2 that is not stored also reaches Artist. The lookup after Identify therefore has to stay: Last.fm may give no MBID, or a different one from the MBID MusicBrainz returns, and the artist can still be stored under the latter.

One result can differ. If Last.fm lists M1 for an artist whose tracks lead Identify to M2, today M2 could be added, whereas now the entry is passed over because M1 is stored. I accept that, because the library does hold the artist Last.fm names, and checking the disagreement would need exactly the requests this is meant to save. There is also a smaller strictness point: Str raises on a value that is neither text nor null, so an artist mbid of another kind would now end the run. Tracks are already read that way, and I see no reason for Last.fm to send anything but text there.

The stop request is still tested first for each entry, so a long stretch of recognised artists can be interrupted as before. The comment there says each artist costs several web requests, which does not hold for the ones passed over, so I narrow it to artists not yet stored. The comment at the top of the file also needs to say what Run now does with the MBIDs, and the one above the later lookup should explain why that lookup remains.

A test should store an artist with an MBID under one spelling, serve a library page with another spelling and the same mbid, and check that neither a track request nor a MusicBrainz search follows and that no artist is added. A second entry on that page with an unknown mbid should still be processed, which shows that the loop continues rather than returns. Entries with an empty, null and absent mbid should reach the track request, ideally with an artist lacking an MBID already in the library, to pin the guard in HasArtistMBID.

@@ -2,10 +2,11 @@
  * Walks the signed-in Last.fm user's library artists page by page and adds each artist not yet
  * stored as a followed artist, identified through a MusicBrainz recording search on one of its
  * tracks. Step takes the account's user name and runs one instance inside RunSourceStep. Run pages
- * through the artists and hands each name to Artist. Artist skips names already stored, fetches
- * some of the user's tracks by that artist and tries them in Identify until one gives an exact
- * match, then adds the artist or gives the MBID to a same-named one through TTrackImport. A stop
- * request is checked between pages and between artists.
+ * through the artists, passes over those whose MBID in the Last.fm reply is already stored, and
+ * hands the name of each other one to Artist. Artist skips names already stored, fetches some of
+ * the user's tracks by that artist and tries them in Identify until one gives an exact match, then
+ * adds the artist or gives the MBID to a same-named one through TTrackImport. A stop request is
+ * checked between pages and between artists.
  */
 #include "sync/LastFMLibrarySync.h"
 
@@ -39,6 +40,24 @@
         items << parent.Obj(key);
     }
     return items;
+}
+
+// Reads a text that may be missing: an absent or null key gives an empty string, where Str alone
+// would raise. A value of any other type still raises.
+QString StrOrEmpty(const TJsonObject &parent, const QString &key)
+{
+    return parent.IsNull(key) ? QString() : parent.Str(key);
+}
+
+// True when an artist with this MBID is stored, under whatever name. An empty MBID identifies
+// nobody, so it gives false without a query and cannot match an artist stored without one.
+bool HasArtistMBID(TDB &db, const QString &mbid)
+{
+    if (mbid.isEmpty())
+        return false;
+    TSqlQuery byMBID = db.Query("ST_ArtistGetByMBID");
+    byMBID.Bind(QStringLiteral("mbid"), mbid).Exec();
+    return !byMBID.IsEmpty();
 }
 
 } // namespace
@@ -79,9 +98,15 @@
         if (page == 1)
             totalPages = artists.Obj(QStringLiteral("@attr")).Int(QStringLiteral("totalPages"));
         for (const TJsonObject &artist : OneOrMany(artists, QStringLiteral("artist"))) {
-            // Checked per artist as well, since each artist costs several web requests.
+            // Checked per artist as well, since an artist not yet stored costs several web requests.
             if (FState.StopRequested())
                 return;
+            // Last.fm may spell a stored artist differently. Its MBID, when the reply has one,
+            // recognises the artist here, before Artist fetches tracks and searches MusicBrainz
+            // on every run just to find the same MBID. An unknown MBID is not trusted for adding
+            // the artist; Identify still decides that.
+            if (HasArtistMBID(*FContext.DB, StrOrEmpty(artist, QStringLiteral("mbid"))))
+                continue;
             Artist(user, artist.Str(QStringLiteral("name")));
         }
     }
@@ -113,7 +138,7 @@
     for (const TJsonObject &track : OneOrMany(artistTracks, QStringLiteral("track"))) {
         // A null mbid is passed as an empty string, which sends Identify straight to the text
         // search.
-        const QString trackMBID = track.IsNull(QStringLiteral("mbid")) ? QString() : track.Str(QStringLiteral("mbid"));
+        const QString trackMBID = StrOrEmpty(track, QStringLiteral("mbid"));
         if (Identify(name, track.Str(QStringLiteral("name")), trackMBID, mbid, mbName)) {
             found = true;
             break;
@@ -121,11 +146,9 @@
     }
     if (!found)
         return;
-    // The name lookup missed, but the MusicBrainz artist may already be stored under another
-    // spelling; its MBID decides.
-    TSqlQuery byMBID = db.Query("ST_ArtistGetByMBID");
-    byMBID.Bind(QStringLiteral("mbid"), mbid).Exec();
-    if (!byMBID.IsEmpty())
+    // The name lookup missed, and Last.fm gave no MBID or one that is not stored. The MusicBrainz
+    // artist may still be stored under another spelling; the MBID just found decides.
+    if (HasArtistMBID(db, mbid))
         return;
     TTrackImport import(FContext);
     // Looks up the MusicBrainz spelling with no MBID. A result of 0 means no such artist, and a
